The pedigree tests exercise the store only shallowly. The one breeding store they write holds five horses in two generations, so no test builds a chart from records down to the fifth generation, or shows what a gap deep in a line leaves blank. The cross tests are loose as well: they count the marked cells or look at a single one, so the wrong cells could be marked unnoticed. Please cover a full five-generation chart read from the store, missing ancestors at depth, exact marked cells, crosses between different generations, and repeated mares.

The fixture that feeds BuildPedigree from disk is BreedingStore. It writes five records: 0000000101 and 0000000102 for the parents, then 0000000201, 0000000202 and 0000000203 for their parents. The generation 2 records name no parents, so AddBreeding gives them "0000000000" for both, and every chart built from this store stops at generation 2. The chart has five generations and 62 cells, so 56 of those cells are never filled from a record.

That matters because the step from one generation to the next is index arithmetic. The parents of position p belong at 2p-1 and 2p of the next generation, and with two generations only positions 1 to 4 are reached. A slip that shows only at larger positions would go unnoticed. The same holds for the end of the walk: nothing shows that the fifth generation is the last one looked up.

The checks on crossed have a different weakness. For six repeated fifth-generation sires the test adds up the true flags and expects 12. If the analysis marked (5, 2) where it should mark (5, 1), the sum would still be 12 and the test would pass. In the test where the sire is also the dam's sire, only the flag at (2, 1) is examined, although the setup repeats his whole line.

For the store I want a fixture with one record per cell, whose contents tell me where each horse belongs. The breeding number can carry the cell, 0000000101 for (1, 1) up to 0000000532 for (5, 32), which is the numbering BreedingStore already follows except for the dam's dam, who is 0000000203 at (2, 4). The name can spell the path from the horse, チ for a sire and ハ for a dam, so (3, 2) is チチハ. Sixty-two distinct names then come from one short recursion over ChildPosition, and a horse in the wrong cell is obvious from the failure message.

I prefer that to a handwritten table of 62 names. A table would be long, and a typing error in it would look like a program error. I also prefer Japanese characters to the "H5_17" style that FullChart uses in memory, because these names go through a record field that is padded with full-width blanks, and two-byte names fit that padding evenly.

Both stores need the same setup: reset Core, point DataFolder at a temporary folder, and reset Core again at the end. I move that into a small base struct, StoreFolder, which BreedingStore and the new FullStore inherit. The order stays right, since the base constructor runs before any record is added, and its destructor body resets Core before the folder member is destroyed.

The fifth-generation records deliberately name parents 0000000601 to 0000000664, which are not stored. With the callback counting, a full chart must take 2 + 4 + 8 + 16 + 32 = 62 lookups. If the walk went one generation too far, the count would rise, because those numbers are valid ten-digit numbers and the callback runs once per lookup.

Missing ancestors then follow from the same fixture by leaving one number out. Without 0000000301, cell (3, 1) is blank, and so are (4, 1), (4, 2) and (5, 1) to (5, 4). The missing horse itself is still looked up, but its two parents and four grandparents are not, so the count is 62 - 6 = 56. The test walks all 62 cells, which also shows that the gap does not spread to neighbouring lines.

The fifth generation deserves its own case, because the blank note treats the two sexes differently. Leaving out 0000000532, a mare, must leave fifthGenerationComplete true, while leaving out 0000000531, a sire, must make it false. In both cases the lookup count stays at 62, since a failed lookup in the last generation has nothing behind it to skip.

For the flags I add a helper that turns crossed into a list of generation and position pairs in chart order. With the six repeats, the expected list is (5, 1), (5, 3) to (5, 11), then (5, 17) to (5, 27). In the example above, a mark at (5, 2) instead of (5, 1) leaves the old sum at 12, but the list differs in its first element and the failure prints both lists. The old total of twelve is implied by the list, so no strength is lost.

The sire-line case also becomes exact. His line is copied from generations 1 to 4 into generations 2 to 5, which gives one, one, two and four repeated males, so eight pairs and sixteen cells. The copied mares must stay unmarked, since crossed holds the male cells of a cross. The list includes (2, 1), so the present check is contained in it.

The path from chart cells to the share text also needs coverage for generations that differ. Horse X at (3, 1) and (4, 9) counts 25 and 12.5, so the text is "18.75% ３x４". At (4, 1), (4, 9) and (5, 29) he counts 12.5 + 12.5 + 6.25 = 31.25 over three appearances, which gives "10.42% ４x４x５". I place the first appearance in the sire's half and the others in the dam's, and keep the generations ascending, so the cases do not depend on how a deeper sire-side appearance would be ordered.

A repeated mare gets a separate test: M at (3, 2) and (3, 6) has the same name and year in both halves and must yield neither a listed cross nor a mark. I leave her parents distinct, because what should happen to a repeated mare's own sire is a different question. For the six repeats I also check the text of all five listed crosses, but not which sire is left out, since the interface promises only that at most five are listed.

I do not use the exact list on the chart from BreedingStore. Most of its cells are blank, and its own checks probably say enough about the one cross it holds. What the new tests should pin down is therefore position, lookup count, the extent of a gap and the exact marked cells, each on a chart where every expected value can be worked out by hand.

@@ -5,11 +5,16 @@
  * then finds horses that appear more than once with the same name and birth year. It lists them
  * with a share text from CrossText, marks their cells in crossed, and sets
  * fifthGenerationComplete. FullChart builds charts in memory, so the cross rules can be tested
- * without a store.
+ * without a store. FullStore writes a breeding record for each of the 62 cells, so the way from
+ * the store to the chart can be tested down to the fifth generation.
  */
 #include "horse/pedigree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record_layouts.h"
 #include "core/state.h"
@@ -35,21 +40,59 @@
                                                          {HN.damNo, dam}}));
 }
 
+// An empty store in a temporary folder, with Core pointing at it for the life of the object.
+struct StoreFolder {
+  testing::TempFolder folder;
+  StoreFolder() {
+    Core.Reset();
+    Core.DataFolder = folder.str();
+  }
+  ~StoreFolder() { Core.Reset(); }
+};
+
 // ソフ is the sire of both チチ and ハハ, so a horse out of those two has ソフ twice in generation 2: the
 // single cross the first test expects.
-struct BreedingStore {
-  testing::TempFolder folder;
+struct BreedingStore : StoreFolder {
   BreedingStore() {
-    Core.Reset();
-    Core.DataFolder = folder.str();
     AddBreeding("0000000101", "チチ", "1", "2005", "03", "0000000201", "0000000202");
     AddBreeding("0000000102", "ハハ", "2", "2010", "00", "0000000201", "0000000203");
     AddBreeding("0000000201", "ソフ", "1", "1995", "01");
     AddBreeding("0000000202", "ソボ", "2", "1996", "02");
     AddBreeding("0000000203", "ハハノハハ", "2", "1999", "01");
   }
-  ~BreedingStore() { Core.Reset(); }
 };
+
+// The breeding number of FullStore's horse for a cell: 0000000101 for (1, 1), 0000000532 for (5, 32).
+std::string CellNo(int g, int p) { return "0000000" + std::to_string(g * 100 + p); }
+
+// Its name (UTF-8) spells the way from the horse to the cell, チ for a sire and ハ for a dam: the
+// sire's dam (2, 2) is チハ.
+std::string CellName(int g, int p) {
+  if (g == 0) return {};
+  return CellName(g - 1, ChildPosition(p)) + (p % 2 == 1 ? "チ" : "ハ");
+}
+
+// Its birth year: 2010 for the parents, five years earlier for each generation behind them.
+std::string CellYear(int g) { return std::to_string(2015 - 5 * g); }
+
+// One horse for every cell of the chart, except the one whose number is `missing`. The fifth
+// generation names parents too, which are not in the store.
+struct FullStore : StoreFolder {
+  explicit FullStore(const std::string& missing = {}) {
+    for (int g = 1; g <= 5; ++g) {
+      for (int p = 1; p <= (1 << g); ++p) {
+        if (CellNo(g, p) == missing) continue;
+        AddBreeding(CellNo(g, p).c_str(), CellName(g, p).c_str(), p % 2 == 1 ? "1" : "2", CellYear(g).c_str(), "01",
+                    CellNo(g + 1, 2 * p - 1).c_str(), CellNo(g + 1, 2 * p).c_str());
+      }
+    }
+  }
+};
+
+// The request for the horse out of FullStore's two parents.
+PedigreeRequest FullRequest() {
+  return {J("ウマ"), "2019100001", J("チ"), CellNo(1, 1), J("ハ"), CellNo(1, 2)};
+}
 
 TEST(Pedigree, BuildsBothHalvesFromTheBreedingFilesAndFindsTheCross) {
   BreedingStore store;
@@ -97,6 +140,56 @@
   EXPECT_TRUE(chart.crosses.empty());
 }
 
+TEST(Pedigree, FillsAllFiveGenerationsFromTheStore) {
+  FullStore store;
+  int lookups = 0;
+  const PedigreeChart chart = BuildPedigree(FullRequest(), [&] { ++lookups; });
+  for (int g = 1; g <= 5; ++g) {
+    for (int p = 1; p <= (1 << g); ++p) {
+      SCOPED_TRACE(CellNo(g, p));
+      EXPECT_EQ(chart.At(g, p).Name, J(CellName(g, p).c_str()));
+      EXPECT_EQ(chart.At(g, p).BirthYear, CellYear(g));
+    }
+  }
+  // One lookup for each cell; the parents of the fifth generation are not tried.
+  EXPECT_EQ(lookups, 62);
+  EXPECT_TRUE(chart.crosses.empty());
+  EXPECT_TRUE(chart.fifthGenerationComplete);
+}
+
+TEST(Pedigree, AMissingAncestorBlanksItsWholeLineAndNoOther) {
+  FullStore store(CellNo(3, 1));
+  int lookups = 0;
+  const PedigreeChart chart = BuildPedigree(FullRequest(), [&] { ++lookups; });
+  for (int g = 1; g <= 5; ++g) {
+    for (int p = 1; p <= (1 << g); ++p) {
+      SCOPED_TRACE(CellNo(g, p));
+      // The cell's line followed back to generation 3.
+      int third = p;
+      for (int k = g; k > 3; --k) third = ChildPosition(third);
+      const bool blank = g >= 3 && third == 1;
+      EXPECT_EQ(chart.At(g, p).Name, blank ? std::string() : J(CellName(g, p).c_str()));
+    }
+  }
+  // The missing horse is tried; its two parents and four grandparents are not.
+  EXPECT_EQ(lookups, 62 - 2 - 4);
+  EXPECT_TRUE(chart.crosses.empty());
+  EXPECT_FALSE(chart.fifthGenerationComplete);
+}
+
+TEST(Pedigree, AFifthGenerationSireMissingFromTheStoreMakesTheChartIncomplete) {
+  // Position 31 is a sire, position 32 a mare.
+  for (int p : {31, 32}) {
+    SCOPED_TRACE(p);
+    FullStore store(CellNo(5, p));
+    int lookups = 0;
+    const PedigreeChart chart = BuildPedigree(FullRequest(), [&] { ++lookups; });
+    EXPECT_TRUE(chart.At(5, p).Name.empty());
+    EXPECT_EQ(lookups, 62);
+    EXPECT_EQ(chart.fifthGenerationComplete, p == 32);
+  }
+}
+
 TEST(Pedigree, ANumberThatIsNotTenDigitsNamesNoFile) {
   BreedingStore store;
   BreedingLookupResult r;
@@ -130,6 +223,20 @@
   }
 }
 
+// Cells as (generation, position).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells marked in crossed, by generation and then position.
+Cells CrossedCells(const PedigreeChart& chart) {
+  Cells cells;
+  for (int g = 1; g <= 5; ++g) {
+    for (int p = 1; p <= (1 << g); ++p) {
+      if (chart.crossed[static_cast<std::size_t>(PedigreeChart::Index(g, p))]) cells.emplace_back(g, p);
+    }
+  }
+  return cells;
+}
+
 // A chart whose male cells all hold distinct names, then the given repeats.
 PedigreeChart FullChart() {
   // Every cell of generations 1 to 5 (2^g positions each) gets a distinct name and the same year,
@@ -149,12 +256,14 @@
   AnalyseCrosses(chart);
   EXPECT_TRUE(chart.crosses.empty());
   EXPECT_TRUE(chart.fifthGenerationComplete);
+  EXPECT_EQ(CrossedCells(chart), Cells{});
 
   // The same name in another year is another horse.
   chart.At(4, 1).Name = chart.At(4, 9).Name = "X";
   // Matching names with different birth years count as different horses, so there is no cross.
   chart.At(4, 9).BirthYear = "2001";
   AnalyseCrosses(chart);
+  EXPECT_EQ(CrossedCells(chart), Cells{});
   EXPECT_TRUE(chart.crosses.empty());
 
   // Six repeated fifth-generation sires: five are listed, all twelve cells are crossed.
@@ -165,10 +274,9 @@
   AnalyseCrosses(chart);
   ASSERT_EQ(chart.crosses.size(), 5u);
   // Each pair is 6.25 + 6.25 over 2 appearances, so 6.25%.
-  EXPECT_EQ(chart.crosses[0].second, " 6.25% " + J("５x５"));
-  int crossed = 0;
-  for (bool c : chart.crossed) crossed += c ? 1 : 0;
-  EXPECT_EQ(crossed, 12);
+  for (const auto& cross : chart.crosses) EXPECT_EQ(cross.second, " 6.25% " + J("５x５"));
+  EXPECT_EQ(CrossedCells(chart), (Cells{{5, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {5, 11},
+                                        {5, 17}, {5, 19}, {5, 21}, {5, 23}, {5, 25}, {5, 27}}));
 
   // A fifth-generation blank among the sires makes the chart incomplete; a dam's does not.
   chart = FullChart();
@@ -180,6 +288,36 @@
   chart.At(5, 3).Name.clear();
   AnalyseCrosses(chart);
   EXPECT_FALSE(chart.fifthGenerationComplete);
+}
+
+TEST(Pedigree, ACrossListsTheGenerationsOfItsCellsAndMarksThem) {
+  // The first cell of each case lies in the sire's half, the others in the dam's.
+  const struct {
+    Cells cells;
+    const char* text;
+  } cases[] = {{{{2, 1}, {2, 3}}, "50.00% ２x２"},
+               {{{3, 1}, {4, 9}}, "18.75% ３x４"},
+               {{{4, 1}, {4, 9}}, "12.50% ４x４"},
+               {{{4, 1}, {4, 9}, {5, 29}}, "10.42% ４x４x５"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PedigreeChart chart = FullChart();
+    for (const auto& [g, p] : c.cells) chart.At(g, p).Name = "X";
+    AnalyseCrosses(chart);
+    ASSERT_EQ(chart.crosses.size(), 1u);
+    EXPECT_EQ(chart.crosses[0].first, "X");
+    EXPECT_EQ(chart.crosses[0].second, J(c.text));
+    EXPECT_EQ(CrossedCells(chart), c.cells);
+  }
+}
+
+TEST(Pedigree, ARepeatedMareIsNoCross) {
+  PedigreeChart chart = FullChart();
+  // Even positions are mares: the same name and year in both halves, but not a male ancestor.
+  chart.At(3, 2).Name = chart.At(3, 6).Name = "M";
+  AnalyseCrosses(chart);
+  EXPECT_TRUE(chart.crosses.empty());
+  EXPECT_EQ(CrossedCells(chart), Cells{});
 }
 
 TEST(Pedigree, ACrossedSiresLineIsColouredButNotListedAgain) {
@@ -199,7 +337,10 @@
   // coloured through crossed but not listed as crosses of their own.
   EXPECT_EQ(chart.crosses[0].second, "75.00% " + J("１x２"));
   EXPECT_EQ(chart.crosses.size(), 1u);
-  EXPECT_TRUE(chart.crossed[static_cast<std::size_t>(PedigreeChart::Index(2, 1))]);  // the sire's sire
+  // The sire and the seven males of his line, each in both halves; the repeated mares stay unmarked.
+  EXPECT_EQ(CrossedCells(chart), (Cells{{1, 1}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {3, 5},
+                                        {4, 1}, {4, 3}, {4, 5}, {4, 7}, {4, 9}, {4, 11},
+                                        {5, 17}, {5, 19}, {5, 21}, {5, 23}}));
 }
 
 }  // namespace
